The input rule tests check the quit rules in only some combinations of `fullScreenActive` and `quitKeys`. Q is not tried in a full-screen run without `quitKeys`, including while a password is being typed, and mouse moves are not tried with `quitKeys` set. When a check in the key loop fails, the output does not say which key was pressed. Please cover Escape, Q and other keys, and the mouse limit, in all four combinations, and make failures in the loops say which combination or key they belong to. The handlers themselves stay as they are.

The quit rules depend on two flags in `renderWindow`: `fullScreenActive` and `quitKeys`. Two flags give four combinations, and each of the three `GLKey` values has a definite result in each of them. The present tests set the flags by hand where they need them, so nothing shows at a glance which combinations have been tried.

The first key test shows the gap. Its loop covers a plain window and a window with `quitKeys` set. Its full-screen part sets both `quitKeys` and `fullScreenActive` to 1 and presses only Q. Escape is not pressed there with both flags set, and Q is not pressed in full screen with `quitKeys` at 0, which is how an ordinary full-screen saver run has it.

The mouse tests have the same one-sidedness. The windowed test makes fifty moves with `quitKeys` at its default of 0, and the sixth-position check runs without `quitKeys` as well. `quitKeys` is documented as a rule about q, Q and Escape, so it should have no effect on the mouse. A handler that let it leak into the mouse rule would still pass these checks.

The second weakness is in the diagnostics. The key loop runs the same two `EXPECT_EQ` lines for Escape, Q and Other. If one of them fails, gtest prints the expression, the two values and the line number, and these are the same for Escape as for Q. Someone reading a build log then has to run the test again or step through it to learn which key is wrong.

I want to describe a combination once and give it a name. A small `WindowMode` struct holds the name and the two flag values, and four constants cover the four combinations. A fixture helper, `StartIn`, calls `ResetRun` and then sets both flags from the mode. Every use therefore starts from a fresh record with no leftover `quitRequested` or `mouseMoveCount`.

The alternative that the present code suggests is to write more blocks of `ResetRun` followed by flag assignments. That would work, but four modes times three keys is twelve such blocks, and a missing one would be as hard to notice as it is now. A gtest parameterised suite is another option. It would need its own fixture class and instantiation, which is heavy for a table of four rows, and the file already uses a plain loop over keys.

So the key rules become a table with one row per mode, holding the expected `quitRequested` after Escape and after Q. The plain window gives 0 and 0, the window with `quitKeys` gives 1 and 1, and both full-screen rows give 1 and 0. Other is expected to give 0 in every row, so it needs no column. The record is restarted before each key, because `quitRequested` is never cleared during a run and an earlier Escape would otherwise hide the result for Q.

Take Q in full screen with `quitKeys` at 0. The present key test presses Q in full screen only after setting `quitKeys` to 1, so a handler that wrongly ended the run on Q when `quitKeys` is 0 would pass it. In the table, the row for `kFullScreen` expects 0 after Q. The same faulty handler would leave 1 there, and the failure would carry the traces "full screen" and "Q".

Take fifty moves in a window with `quitKeys` set to 1. The present windowed test leaves that flag at 0, so it says nothing about this case. The test now loops over both windowed modes and expects a `mouseMoveCount` of 50 and a `quitRequested` of 0 in each. For full screen with `quitKeys`, the sixth-position test repeats its core: five moves leave `quitRequested` at 0, and the move to (100, 100) sets it to 1.

That repeat relies on `StartIn` resetting the record. Without the reset, the count from the first half would carry over and `quitRequested` would already be 1. It is also why I leave out the repeated (14, 28) position in the second half: whether a repeat counts has nothing to do with `quitKeys`, and the first half already pins it down.

The password check deserves one more case. The user is typing at that moment, and a password may well contain a q. The present test goes straight from the frozen mouse count to Escape. Before that Escape, I press Q and Other and expect `quitRequested` to stay 0. This follows from the full-screen rule that only Escape ends the run. I do not add a check for the password state in a window, because the rules I can rely on do not clearly say what should happen there.

For the failure output I use `SCOPED_TRACE`, which adds its text to every failure within its scope. The mode name comes from `WindowMode`, and a short `KeyName` function turns a `GLKey` into text. A `PrintTo` overload for `GLKey` would not help, since the checks compare integers and never print the key itself. The existing key loop gets the same trace, so its two checks name the key as well.

The existing expectations all stay. The windowed ones simply run inside a loop whose first pass is the plain window they used before. The comment at the top of the file needs a sentence saying that the key and mouse rules are tried in all four combinations. No header changes, and the handlers are called exactly as before. What remains to be confirmed is a run of the suite, although each new expectation follows from the documented rules.

@@ -3,8 +3,9 @@
  * into the shared renderWindow record, which ResetRun restores before each test. In a window, keys
  * end the run only when quitKeys is set, and then only Escape and Q; in full screen only Escape
  * does. Mouse moves end only a full-screen run, on the sixth distinct position, and a password
- * request freezes that count. A last test checks that FormatErrorText cuts long text to
- * kErrorTextSize.
+ * request freezes that count. The key and mouse rules are tried in all four combinations of
+ * fullScreenActive and quitKeys (WindowMode). A last test checks that FormatErrorText cuts long
+ * text to kErrorTextSize.
  */
 #include "platform/gl_window.h"
 #include "app/run_record.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
+// One combination of the two window flags behind the quit rules; a failing check in a loop over
+// modes shows the name.
+struct WindowMode {
+    const char* name;
+    int32_t fullScreenActive;
+    int32_t quitKeys;
+};
+constexpr WindowMode kPlainWindow = {"plain window", 0, 0};
+constexpr WindowMode kQuitKeysWindow = {"window with quitKeys", 0, 1};
+constexpr WindowMode kFullScreen = {"full screen", 1, 0};
+constexpr WindowMode kFullScreenQuitKeys = {"full screen with quitKeys", 1, 1};
+
+const char* KeyName(GLKey key) {
+    switch (key) {
+        case GLKey::Escape: return "Escape";
+        case GLKey::Q: return "Q";
+        case GLKey::Other: return "Other";
+    }
+    return "unknown key";
+}
+
 class InputRules : public ::testing::Test {
 protected:
     void SetUp() override { ResetRun(); }
+    // A fresh run record with the window flags of mode.
+    void StartIn(const WindowMode& mode) {
+        ResetRun();
+        renderWindow.fullScreenActive = mode.fullScreenActive;
+        renderWindow.quitKeys = mode.quitKeys;
+    }
     // Each call reports (start + i, 2 * (start + i)), which differs from the one before, so every
     // call counts as a move; with the default start of 10, five calls end at (14, 28).
     void MoveThrough(int count, int start = 10) {
@@ -28,6 +56,7 @@
 
 TEST_F(InputRules, QuitKeysEndOnlyAWindowThatAsksForThem) {
     for (GLKey key : {GLKey::Escape, GLKey::Q, GLKey::Other}) {
+        SCOPED_TRACE(KeyName(key));
         ResetRun();
         GLWindowKeyDown(key);
         EXPECT_EQ(renderWindow.quitRequested, 0);  // a plain window
@@ -41,6 +70,31 @@
     renderWindow.fullScreenActive = 1;
     GLWindowKeyDown(GLKey::Q);
     EXPECT_EQ(renderWindow.quitRequested, 0);
+}
+
+TEST_F(InputRules, EveryKeyInEveryWindowMode) {
+    // quitRequested after Escape and after Q; any other key leaves it 0 in every mode.
+    struct Case {
+        WindowMode mode;
+        int afterEscape;
+        int afterQ;
+    };
+    const Case cases[] = {
+        {kPlainWindow, 0, 0},
+        {kQuitKeysWindow, 1, 1},
+        {kFullScreen, 1, 0},
+        {kFullScreenQuitKeys, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.name);
+        for (GLKey key : {GLKey::Escape, GLKey::Q, GLKey::Other}) {
+            SCOPED_TRACE(KeyName(key));
+            const int expected = key == GLKey::Escape ? c.afterEscape : key == GLKey::Q ? c.afterQ : 0;
+            StartIn(c.mode);
+            GLWindowKeyDown(key);
+            EXPECT_EQ(renderWindow.quitRequested, expected);
+        }
+    }
 }
 
 TEST_F(InputRules, EscapeEndsOnlyAFullScreenRun) {
@@ -67,6 +121,13 @@
     // This is the sixth distinct position, because the repeated (14, 28) above was not counted.
     GLWindowMouseMove(100, 100);
     EXPECT_EQ(renderWindow.quitRequested, 1);
+
+    // quitKeys is a rule for keys: the mouse limit is the same with it.
+    StartIn(kFullScreenQuitKeys);
+    MoveThrough(5);
+    EXPECT_EQ(renderWindow.quitRequested, 0);
+    GLWindowMouseMove(100, 100);
+    EXPECT_EQ(renderWindow.quitRequested, 1);
 }
 
 TEST_F(InputRules, FirstPositionCountsEvenAtMinusOneStart) {
@@ -80,9 +141,13 @@
 }
 
 TEST_F(InputRules, WindowedRunCountsButNeverEnds) {
-    MoveThrough(50);
-    EXPECT_EQ(renderWindow.mouseMoveCount, 50);
-    EXPECT_EQ(renderWindow.quitRequested, 0);
+    for (const WindowMode& mode : {kPlainWindow, kQuitKeysWindow}) {
+        SCOPED_TRACE(mode.name);
+        StartIn(mode);
+        MoveThrough(50);
+        EXPECT_EQ(renderWindow.mouseMoveCount, 50);
+        EXPECT_EQ(renderWindow.quitRequested, 0);
+    }
 }
 
 TEST_F(InputRules, PasswordCheckFreezesTheMouseRule) {
@@ -96,6 +161,12 @@
     // and the position untouched.
     EXPECT_EQ(renderWindow.lastMouseX, 12);
     EXPECT_EQ(renderWindow.quitRequested, 0);
+    // Typing the password does not end the run, even with a q in it.
+    for (GLKey key : {GLKey::Q, GLKey::Other}) {
+        SCOPED_TRACE(KeyName(key));
+        GLWindowKeyDown(key);
+        EXPECT_EQ(renderWindow.quitRequested, 0);
+    }
     // Escape still ends the run while the password is asked for.
     GLWindowKeyDown(GLKey::Escape);
     EXPECT_EQ(renderWindow.quitRequested, 1);
